When a legacy text test fails, its output rarely says why. If iconv lacks a code page or cannot convert a name, the encoding helper returns empty bytes without a reason. The collection test can then even pass with a Western song whose title is blank. Wrong titles are reported without the bytes behind them, and the collection tests do not say which song failed or what the other songs leaned to. Make encoding failures fail the test with iconv's reason, and make title and song count failures carry enough detail to diagnose from the output.

The weakness starts in `Encode`. It has two failure paths, one for `iconv_open` and one for `iconv`, and both return an empty `Bytes` and drop `errno`. An empty result therefore means either that the platform has no such converter or that this particular text has a character the page lacks. Those two causes need different fixes, and the caller cannot tell them apart.

`ReadNamesBack` does check for the empty result, but it has to guess the cause. Its message says that the name has no bytes in the page. If iconv does not know CP932 at all, the first Japanese name gets blamed, and someone goes looking for a typo in a table that is fine.

`FullWidthNamesStayJapaneseInAWesternCollection` is worse, because it passes the result of `Encode` straight to `SongWithTitle23`. A Western name that fails to encode becomes a song with an empty title. The file is still written, so the song count still matches, and the loop over the list only checks `oslash.mp3` and the names beginning with `f`. The test can pass although part of the collection it relies on says nothing about Latin-1.

I want the reason reported where it is known, so `Encode` itself should record the failure. `ADD_FAILURE` fits, because it is non-fatal and so may be used in a function that returns a value. An `ASSERT` macro would need a void function. The signature stays `Bytes Encode(const std::string&, const char*)`, so the calls nested in initialisers and lambdas keep working as they are.

I considered throwing an exception instead. It would stop the test at once, but the result would depend on how GoogleTest is told to treat exceptions, and the checks here already use its own macros. I also considered returning a `testing::AssertionResult` with the bytes in an out parameter. That would force every nested call apart into separate statements for no extra information.

One detail matters in `Encode`: `errno` has to be saved straight after the failing call. Both `iconv_close` and the building of the message may overwrite it. For a failed conversion, `inLeft` also tells where iconv stopped, so the message can quote the rest of the text from that point. For 椎名 in WINDOWS-1252, the present code gives only an empty string. The new code fails the test with a message that quotes 椎名 as the part that could not be converted, followed by the system's error text.

Because a non-fatal failure lets the test go on, the callers still need to stop before they use empty bytes. `ReadNamesBack` keeps its assertion, and its message now only says which name in the table was not encoded, since the cause has already been printed. The full-width test gets the same assertion in both of its writing loops, which also avoids a hundred copies of one message when a converter is missing. The test of ambiguous texts checks its two encoded artists. The collection test encodes inside lambdas while its case table is built, so there I check `HasFailure()` once, before the first folder is written.

The second half of the problem is the title checks. Take Garçon, whose Windows-1252 bytes are 47 61 72 E7 6F 6E. If it came back wrong today, the output would show the two titles and the label with the tag version and code page. What the reader needs next is the bytes and how they score, because the leaning is what picks the code page. `Cp932Leaning` and `kClearLeaning` are declared in `platform/TextCodec.h`, so a small helper can print the bytes in hex with the leaning and the limit from which it is clear.

The helper measures the leaning of the whole text. An ID3v1 field may be read as possibly cut, so the score inside the reader could probably differ for a name that fills the field. I accept that in a diagnostic, and the comment says that the text is taken as whole.

A title may also be wrong because the song was not read at all. `CSongInfo` exposes its file size and its counts of clearly CP932 and clearly Latin-1 texts, and a file that cannot be opened keeps its initial state. Printing the file name, the size and the two counts separates an unread file from a wrongly judged text. For that, `ReadNamesBack` and the ambiguous cases have to keep the `Analysed` object instead of only the title.

In the collection tests the deciding fact is the balance of the whole list. If Ø read as ﾘ in the Western case today, the message would be just "Western", whether the search read one file at a time or `kReadsInFlight` files, and whichever of the three checks failed. With the new lines, a scoped trace gives the case and the number of reads in flight, and the message names the song and adds the clear texts of all listed songs for each code page.

There is a trap in that last part. `CSongList` walks with its own cursor through `GetFirst` and `GetNext`, so summing the counts from inside a failure message would move the cursor of the loop that is running, and the remaining songs would go unchecked. I therefore work out the sum once before each loop and keep it as a string. The helper's comment says why.

A wrong song count is the other failure that says little now: two numbers, plus the case name in one of the tests. The list can name the songs it holds, and `GetUnreadable` gives each folder that could not be read with its reason, so the assertion prints both. That description walks the list too, but it is only evaluated when the assertion fails, and the test returns right after it.

No expected title or count changes, and every present check stays. The only new ways to fail are texts that iconv does not encode, which the tests need encoded anyway. I do not add a test that provokes an encoding failure, because what iconv does with an unconvertible character can differ between platforms, and the tests' subject is the reading of titles. What must hold is that all present cases still pass with their tables unchanged, and that an unencoded Western name can no longer slip through the collection test.

@@ -2,10 +2,13 @@
 // text's bytes, the rest of its tag and the collection.
 #include "AnalyseFile.h"
 #include "Mp3Builder.h"
+#include "platform/TextCodec.h"
 #include "songs/CSongList.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <vector>
@@ -99,12 +102,16 @@
     "２００１年", "第２楽章", "交響曲第５番",
 };
 
-// The bytes of a UTF-8 text in a code page iconv knows.
+// The bytes of a UTF-8 text in a code page iconv knows. When iconv does not
+// give them, the running test fails with the reason and the bytes are empty.
 Bytes Encode(const std::string& text, const char* page)
 {
     const iconv_t cd = iconv_open(page, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to " << page << ": " << std::strerror(error);
         return {};
+    }
     std::string in = text;
     std::string out(text.size() * 2 + 4, '\0');
     char* inPtr = in.data();
@@ -112,10 +119,64 @@
     size_t inLeft = in.size();
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
+    if (rc == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "\"" << text << "\" has no " << page << " bytes from \""
+                      << text.substr(text.size() - inLeft) << "\" on: " << std::strerror(error);
         return {};
+    }
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// For failure messages: a legacy text's bytes in hex, and how far they lean
+// to CP932 (above 0) or Latin-1 (below 0) when taken as a whole text.
+std::string DescribeBytes(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "bytes";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out + ", CP932 leaning " + std::to_string(Cp932Leaning(bytes)) + " (clear from "
+        + std::to_string(kClearLeaning) + " either way)";
+}
+
+// For failure messages: a song's file, its size (0 when it was not read) and
+// how many of its legacy texts were clear by their own bytes.
+std::string DescribeSong(const CSongInfo& song)
+{
+    return song.GetFileName() + " (" + std::to_string(song.GetFileSize()) + " bytes, clear texts: "
+        + std::to_string(song.GetClearCp932Texts()) + " CP932, " + std::to_string(song.GetClearLatin1Texts())
+        + " Latin-1)";
+}
+
+// For failure messages: the clear legacy texts of all listed songs. Moves the
+// list's cursor, so it is worked out before a walk, never during one.
+std::string DescribeLean(CSongList& list)
+{
+    uint32_t cp932 = 0;
+    uint32_t latin1 = 0;
+    for (CSongInfo* s = list.GetFirst(); s != nullptr; s = list.GetNext()) {
+        cp932 += s->GetClearCp932Texts();
+        latin1 += s->GetClearLatin1Texts();
+    }
+    return "in the collection " + std::to_string(cp932) + " CP932, " + std::to_string(latin1) + " Latin-1";
+}
+
+// For failure messages: the files a search listed and the folders it could
+// not read. Moves the list's cursor too.
+std::string DescribeList(CSongList& list)
+{
+    std::string out = "listed:";
+    for (CSongInfo* s = list.GetFirst(); s != nullptr; s = list.GetNext())
+        out += " " + s->GetFileName();
+    for (const UnreadableFolder& folder : list.GetUnreadable())
+        out += "\nunreadable: " + folder.path + ": " + folder.reason;
     return out;
 }
 
@@ -140,14 +201,16 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string name = names[i];
         const Bytes bytes = Encode(name, page);
-        ASSERT_FALSE(bytes.empty()) << name << " has no " << page << " bytes";
+        ASSERT_FALSE(bytes.empty()) << "name " << (i + 1) << " of " << count << " was not encoded";
         ASSERT_LE(bytes.size(), 30u) << name << " does not fit an ID3v1 field";
         ASSERT_NE(bytes, name) << name << " reads the same in UTF-8";
-        const std::string v23 = AnalyseBytes(dir, SongWithTitle23(bytes)).song->GetTitle();
-        const std::string v1 = AnalyseBytes(dir, SongWithTitle1(bytes)).song->GetTitle();
-        EXPECT_EQ(v23, name) << "ID3v2.3, " << page;
-        EXPECT_EQ(v1, name) << "ID3v1, " << page;
-        right += (v23 == name) + (v1 == name);
+        const Analysed v23 = AnalyseBytes(dir, SongWithTitle23(bytes));
+        const Analysed v1 = AnalyseBytes(dir, SongWithTitle1(bytes));
+        EXPECT_EQ(v23.song->GetTitle(), name)
+            << "ID3v2.3, " << page << ": " << DescribeBytes(bytes) << "; " << DescribeSong(*v23.song);
+        EXPECT_EQ(v1.song->GetTitle(), name)
+            << "ID3v1, " << page << ": " << DescribeBytes(bytes) << "; " << DescribeSong(*v1.song);
+        right += (v23.song->GetTitle() == name) + (v1.song->GetTitle() == name);
     }
     std::printf("%s names read right: %d of %zu\n", kind, right, 2 * count);
 }
@@ -175,20 +238,30 @@
 TEST(LegacyText, FullWidthNamesStayJapaneseInAWesternCollection)
 {
     TempDir dir;
-    for (size_t i = 0; i < std::size(kWesternNames); ++i)
-        dir.Write("m/w" + std::to_string(i) + ".mp3", SongWithTitle23(Encode(kWesternNames[i], "WINDOWS-1252")));
-    for (size_t i = 0; i < std::size(kFullWidthNames); ++i)
-        dir.Write("m/f" + std::to_string(i) + ".mp3", SongWithTitle23(Encode(kFullWidthNames[i], "CP932")));
+    for (size_t i = 0; i < std::size(kWesternNames); ++i) {
+        const Bytes title = Encode(kWesternNames[i], "WINDOWS-1252");
+        ASSERT_FALSE(title.empty()) << "no Western song " << i;
+        dir.Write("m/w" + std::to_string(i) + ".mp3", SongWithTitle23(title));
+    }
+    for (size_t i = 0; i < std::size(kFullWidthNames); ++i) {
+        const Bytes title = Encode(kFullWidthNames[i], "CP932");
+        ASSERT_FALSE(title.empty()) << "no full-width song " << i;
+        dir.Write("m/f" + std::to_string(i) + ".mp3", SongWithTitle23(title));
+    }
     dir.Write("m/oslash.mp3", SongWithTitle23("\xD8"));
     CSongList list;
     list.Search(dir.Path() + "/m", nullptr);
-    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(std::size(kWesternNames) + std::size(kFullWidthNames) + 1));
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(std::size(kWesternNames) + std::size(kFullWidthNames) + 1))
+        << DescribeList(list);
+    const std::string lean = DescribeLean(list);
     for (CSongInfo* s = list.GetFirst(); s != nullptr; s = list.GetNext()) {
         const std::string name = s->GetFileName();
         if (name == "oslash.mp3") {
-            EXPECT_EQ(s->GetTitle(), "Ø");
+            EXPECT_EQ(s->GetTitle(), "Ø") << DescribeSong(*s) << "; " << lean;
         } else if (name[0] == 'f') {
-            EXPECT_EQ(s->GetTitle(), kFullWidthNames[std::stoul(name.substr(1))]);
+            const char* const title = kFullWidthNames[std::stoul(name.substr(1))];
+            EXPECT_EQ(s->GetTitle(), title)
+                << DescribeSong(*s) << "; " << DescribeBytes(Encode(title, "CP932")) << "; " << lean;
         }
     }
 }
@@ -202,6 +275,7 @@
 {
     const Bytes sigurRos = Encode("Sigur Rós", "WINDOWS-1252");
     const Bytes shiina = Encode("椎名林檎", "CP932");
+    ASSERT_FALSE(sigurRos.empty() || shiina.empty()) << "a clear text was not encoded";
     const struct {
         const char* name;
         Bytes frames; // of an ID3v2.3 tag
@@ -228,7 +302,8 @@
     TempDir dir;
     for (const auto& c : cases) {
         const Bytes song = c.id3v1.empty() ? mp3::Tag(3, c.frames) + mp3::Frames(3) : mp3::Frames(3) + c.id3v1;
-        EXPECT_EQ(AnalyseBytes(dir, song).song->GetTitle(), c.title) << c.name;
+        const Analysed analysed = AnalyseBytes(dir, song);
+        EXPECT_EQ(analysed.song->GetTitle(), c.title) << c.name << ": " << DescribeSong(*analysed.song);
     }
 }
 
@@ -256,6 +331,7 @@
         // One of each: no lean, each text keeps its guess.
         {"even", {western("Jóga", "Björk"), japanese("夜に駆ける", "ＹＯＡＳＯＢＩ")}, "ﾘ", "XŽÐ"},
     };
+    ASSERT_FALSE(HasFailure()) << "a clear song's texts were not encoded";
     for (const auto& c : cases) {
         TempDir dir;
         for (size_t i = 0; i < c.clearSongs.size(); ++i)
@@ -268,14 +344,16 @@
             CSongList list;
             list.SetReadsInFlight(inFlight, true);
             list.Search(dir.Path() + "/m", nullptr);
-            ASSERT_EQ(list.GetCount(), static_cast<int32_t>(c.clearSongs.size() + 3)) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " collection, reads in flight: " << inFlight);
+            ASSERT_EQ(list.GetCount(), static_cast<int32_t>(c.clearSongs.size() + 3)) << DescribeList(list);
+            const std::string lean = DescribeLean(list);
             for (CSongInfo* s = list.GetFirst(); s != nullptr; s = list.GetNext()) {
                 if (s->GetFileName() == "oslash.mp3") {
-                    EXPECT_EQ(s->GetTitle(), c.oslash) << c.name;
+                    EXPECT_EQ(s->GetTitle(), c.oslash) << DescribeSong(*s) << "; " << lean;
                 } else if (s->GetFileName() == "oslash-aa.mp3") {
-                    EXPECT_EQ(s->GetAlbumArtist(), c.oslash) << c.name;
+                    EXPECT_EQ(s->GetAlbumArtist(), c.oslash) << DescribeSong(*s) << "; " << lean;
                 } else if (s->GetFileName() == "xsha.mp3") {
-                    EXPECT_EQ(s->GetTitle(), c.xSha) << c.name;
+                    EXPECT_EQ(s->GetTitle(), c.xSha) << DescribeSong(*s) << "; " << lean;
                 }
             }
         }
